When a method carries kOverridesAllSignatures, findMethods() drops the methods of that name from every class that comes later in the linearization. The flag is documented to exclude only the methods in superclasses. With multiple inheritance, a later class may be no superclass of the hiding class at all, yet its overloads vanish. Calls that should fit one of them are then refused or go to another overload. Hiding should affect only the superclasses of the class that declares the hiding method. Overloads of unrelated branches should be candidates, in the usual C3 order. Single inheritance must give the same sets as today.

The present findMethods() creates an OverloadSet, walks linearization(), and calls collect() for each class. collect() appends the class's own records of the wanted name and returns true if one of them has kOverridesAllSignatures set. On true, the loop breaks. So one hiding class ends the search for every class that the linearization places after it, whatever the relation between those classes is.

That is right only if everything after the hiding class is one of its superclasses. In a single-inheritance chain this always holds. With multiple inheritance it does not, because C3 order merges several branches into one sequence. Being behind a class in that sequence says nothing about being its superclass. The comment on MethodFlag says that the methods of that name in superclasses are not candidates for a call. I read this as the superclasses of the class that declares the method, since the author of that class cannot know what a later subclass combines it with.

A concrete case is a class D that inherits from B and C, where both of these inherit from A. The order is D, B, C, A. Suppose that D declares no method named accept, and that B, C and A declare one record each, with flag word 512 on the record of B and 0 on the others. Today the loop visits D, which adds nothing, and then B, whose record is appended and makes collect() return true. The loop breaks, and the candidates are only the record of B. The overload of C is lost, although C has no inheritance relation to B. With the new code, B is remembered as hiding, C is not a superclass of B and adds its record, and A is a superclass of B and is skipped. The candidates are the record of B followed by the record of C.

The second case must not change. In a chain D, B, A where B hides, the present loop breaks after B, so the candidates end with the records of B. The new walk also visits A, finds that B is a kind of A, and leaves A out. The result is the same set in the same order. If D itself hides, every other class in the linearization is a superclass of D, so only the records of D remain, also in the diamond.

In the diamond, A is reachable through C as well as through B, so one could argue that its method should come back through C. I decide against that. The linearization contains A once, A is a superclass of B, and the documented rule excludes the methods of superclasses without asking for a second path. The rule then depends only on the pair of classes.

The walk needs some state now: the set that is being filled and the classes that hide so far. I put both into a small class in the unnamed namespace, OverloadSearch, and move the body of collect() into its private function addMethods(). Its function visit() first asks whether a class that was visited earlier hides this one, and otherwise adds the matching records. If one of these records hides, visit() remembers the class. The relation itself comes from Class::isKindOf(), which is public, so no header has to change.

A skipped class is not recorded as hiding, even if its own methods carry the flag. This loses nothing, because its superclasses are also superclasses of the class that hides it, and the test with isKindOf() already covers them. Two independent branches that both hide are both recorded, and each one excludes its own superclasses.

I considered keeping the break and restarting the search from another direct superclass. That would mean recursion over superClasses(), removal of classes that are met twice, and reproducing the C3 order by hand. Filtering the existing linearization keeps the documented order of OverloadSet for free, because classes are still visited nearest first and records are still appended in registration order. All matching records of a hiding class also stay candidates, as they do now, since addMethods() finishes its loop before the class counts as hiding.

The walk no longer stops early, so the first look-up of a name with a hiding method costs a little more: up to one isKindOf() call per later class and hiding class. The finished set is cached, and later calls return it before any search starts, so I accept this cost instead of adding a special exit. The search still runs before ObjectSystem::guard() is taken in findMethods(). If isKindOf() or an allocation throws, the partly filled set belongs to the local search object and nothing has been cached.

The tail of the search moves along. finish() returns null if there is no candidate, and otherwise trims the candidates and hands over the set. findMethods() then tests the pointer instead of the list, and a name without candidates is still not cached. A null result means exactly what it means today. A class can only hide with a matching record, and that record is itself a candidate, so a search that used to be cut short was never empty.

Callers notice the difference only for names where a hiding method meets an unrelated branch. Checks such as findMethods("create") or findMethods("push_back") for existence give the same answer, and the first candidate stays the same, because records are only added behind those found today. A call may now succeed where it was refused. It may also choose the overload of the other branch if that one fits the arguments better. The error text that lists signatures probably becomes longer in the same cases; that follows from the larger set and is wanted.

A test should pin down the diamond with the hiding method in B and check the exact list of candidates: the record of B, then the record of C, and no record of A. It should also cover the hiding method in D, where only the records of D remain, and the plain chain, where the set is the same as before. A case in which B and C both hide is worth having too, because it shows that neither one suppresses the other. Finally, a hiding class with two overloads of the name should keep both.

@@ -1,12 +1,17 @@
 /*
  * Answers member look-ups on a class: its properties, the overload set of a method name, its
  * constructors, and the nearest member name for error texts. The results are gathered by walking
- * linearization() from the class itself towards its farthest superclass. They are cached in
+ * linearization() from the class itself towards its farthest superclass. Methods that hide others do
+ * so for the superclasses of their own class, not for every class behind it. The results are cached in
  * members().derived(). A has… flag is stored with release only after its data is complete and is
  * read with acquire, and the writers hold ObjectSystem::guard().
  */
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tarvelon/boundary/ruvo/Method.h"
 #include "tarvelon/platform/ruvo/ClassMembers.h"
@@ -16,20 +21,59 @@
 
 namespace {
 
-/// Adds the class's own methods of that name. Returns whether one of them hides the methods of superclasses.
-bool collect(std::span<RVOMethodInfo* const> records, const InternedName& name, OverloadSet& set) {
-  // Records with other names and constructors are skipped. Matches are appended in the order of
-  // the records.
-  bool hides = false;
-  for (const RVOMethodInfo* record : records) {
-    if (!(record->getName() == name) || record->isConstructor()) continue;
-    set.candidates.push_back(record);
-    // Every matching record of this class is still added after one hides, so all of its overloads
-    // stay candidates.
-    hides |= (record->getFlags() & factory::kOverridesAllSignatures) != 0;
+/// Gathers the candidates for calls of one method name. REQUIRES: the classes are visited in C3 order.
+///
+/// A class whose methods of that name hide excludes its own superclasses only. With multiple inheritance,
+/// the linearization may also have classes behind it that are not its superclasses. These keep their methods.
+///
+/// Example: D inherits from B and C, and both inherit from A, so the order is D, B, C, A. If a method of B
+///          hides, the methods of A are left out, but those of C are candidates.
+class OverloadSearch {
+ public:
+  explicit OverloadSearch(const InternedName& name) : mSet(std::make_unique<OverloadSet>()) {
+    mSet->name = name;
   }
-  return hides;
-}
+
+  /// Adds the class's own methods of that name, unless a class visited earlier hides them.
+  void visit(Class& cls) {
+    if (isHidden(cls)) return;
+    if (addMethods(cls.methods())) mHiding.push_back(&cls);
+  }
+
+  /// Returns the set, or null if there are no candidates. Call it once, after the last visit.
+  std::unique_ptr<OverloadSet> finish() {
+    if (mSet->candidates.empty()) return nullptr;
+    mSet->candidates.shrink_to_fit();
+    return std::move(mSet);
+  }
+
+ private:
+  /// Whether the class is a superclass of a hiding class. A hidden class is never added to mHiding, because
+  /// its superclasses are superclasses of the hiding class too.
+  bool isHidden(const Class& cls) const {
+    return std::any_of(mHiding.begin(), mHiding.end(),
+                       [&cls](Class* hiding) { return hiding->isKindOf(cls); });
+  }
+
+  /// Adds the matching records. Returns whether one of them hides the methods of superclasses.
+  bool addMethods(std::span<RVOMethodInfo* const> records) {
+    // Records with other names and constructors are skipped. Matches are appended in the order of
+    // the records.
+    bool hides = false;
+    for (const RVOMethodInfo* record : records) {
+      if (!(record->getName() == mSet->name) || record->isConstructor()) continue;
+      mSet->candidates.push_back(record);
+      // Every matching record of this class is still added after one hides, so all of its overloads
+      // stay candidates.
+      hides |= (record->getFlags() & factory::kOverridesAllSignatures) != 0;
+    }
+    return hides;
+  }
+
+  std::unique_ptr<OverloadSet> mSet;
+  /// The visited classes whose methods of this name hide.
+  std::vector<Class*> mHiding;
+};
 
 }  // namespace
 
@@ -68,15 +112,12 @@
   auto& derived = members().derived();
   // A set that is already cached is returned without taking the lock.
   if (const OverloadSet* known = derived.overloads.find(name.entry())) return known;
-  auto set = std::make_unique<OverloadSet>();
-  set->name = name;
-  // Stops after the first class whose methods of this name hide, so farther superclasses add none.
-  for (Class* cls : linearization()) {
-    if (collect(cls->methods(), name, *set)) break;
-  }
+  OverloadSearch search(name);
+  // The walk goes on after a class whose methods hide, because a later class may belong to another branch.
+  for (Class* cls : linearization()) search.visit(*cls);
+  std::unique_ptr<OverloadSet> set = search.finish();
   // Without candidates nothing is cached, so a later call with this name searches again.
-  if (set->candidates.empty()) return nullptr;
-  set->candidates.shrink_to_fit();
+  if (!set) return nullptr;
   const std::scoped_lock lock(ObjectSystem::guard());
   // Another thread may have added the set in the meantime.
   if (const OverloadSet* known = derived.overloads.find(name.entry())) return known;
